The ad tests record what a callback reports, but when a callback is answered more than once, only the latest ad source survives. The house interstitial test therefore has to check the first source before it closes the panel, and a failed check on the number of answers does not say where the extra one came from. The record should keep the source of every answer in order, readable by name in a failure message. The rewarded order test and the house interstitial test should check it, and a new case should cover two rewarded requests in a row.

Outcome holds a count, a success flag, a source and a thread id. The callback that Into builds raises calls and then overwrites the other three fields, so after two answers the count is right but the first source is gone. Its comment already admits a related weakness: type starts as AdType::OurAd, so a check for OurAd proves something only when the count is checked beside it.

HouseInterstitialWhenNoNetworkHasOne is where this hurts. One callback is answered twice there, with UnityAd at once and with OurAd when the house panel closes. Under the present lines, o.type is UnityAd before Close() and OurAd after it, and by then calls is 2. The test has to look at the right moment, and its comment spends a sentence explaining why. If the final count were 3, the message would give that number but not the source of the additional answer.

I want the record to keep the sources in order. The plainest form is a string on Outcome, called sources, to which the callback appends the name of each answering source, separated by a comma and a space. For the house interstitial it reads "UnityAd" after the request and "UnityAd, OurAd" after the panel closes. It starts empty, so a comparison with "OurAd" cannot succeed before an answer has arrived. The starting value of type therefore stops being a trap for checks that use the string.

A std::vector<AdType> is the obvious alternative, but its failure output would probably be poor. AdType lives in the global namespace, while a PrintTo written in this file's anonymous namespace would not be found for it by argument-dependent lookup. GoogleTest would then fall back to some form of the raw value. A string prints legibly without any support, and ReadySources already joins names in the same manner, so the approach is familiar here.

The names exist already, in the kTypes array inside the PrintTo for SourceCase. Copying the array would leave two lists that must both follow the order of the enum. I move it into a small TypeName function above Outcome, and both PrintTo and the callback use that. The warning about the order moves with the array, and the comment on PrintTo keeps only the part about how GoogleTest finds it. The text that PrintTo writes for a case stays the same, since the same array is indexed by the same value.

I keep calls, success, type and thread as they are. Other tests in the file read them, and the count is still the shortest way to say that no answer has arrived yet. The comment on Outcome has to change, though: it should say that success, type and thread belong to the latest answer, while sources covers them all. The string holds no success flag per answer. A test that cares about success for several answers has to check it between them, which the new case does.

In TakesTheFirstReadySourceAndAnswersOnce I replace the comparison of o.type with one of o.sources against TypeName(c.expected). This is at least as strict. With an expected source of Admob, the old line passes whenever the last answer is Admob, so a second Admob answer is caught only by the count above it. The new line sees "Admob, Admob" in that situation and fails with both names in the message. The checks on calls and success stay in place.

The history also makes a new case worthwhile: two rewarded requests in a row that share one Outcome. After the first ad closes, the string must be "Admob". It must still be "Admob" while the second ad is open, and become "Admob, Admob" once that ad is closed. This pins down that the second request neither repeats the first answer nor goes unanswered. With the old fields, type would read Admob at every one of these points and would show no difference.

Timing needs some care in that case. The ad is left open for 6.2 seconds before Close(), because a rewarded ad ignores a close until its reward is earned. A further 0.1 seconds lets the queued answer reach the caller, and another second lets the next ad load, which takes 0.5 seconds under the fixture's network settings. I also set o.success back to false before the second request. Otherwise the true left by the first answer would satisfy the last check by itself.

The house interstitial test keeps its ASSERT_EQ on the first count and its check of the final count of 2. Only its two type comparisons turn into comparisons of the string, and the sentence about the latest type being all that is kept goes, because it is no longer true. I leave the success of those interstitial answers unchecked, as it is today. What the dispatcher reports there would have to be confirmed first, and the order of the sources is the point of this test.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// What a callback reported. Counting calls exposes a second answer, and because type starts as
-// OurAd, a check for OurAd means something only together with the count.
+// The name of an ad source, for the messages of failed checks. kTypes is indexed by the enum's
+// value, so its order must match AdType.
+const char* TypeName(AdType type) {
+  constexpr const char* kTypes[] = {"Admob", "UnityAd", "OurAd"};
+  return kTypes[static_cast<int>(type)];
+}
+
+// What a callback reported. success, type and thread are those of the latest answer, and because
+// type starts as OurAd, a check of it for OurAd means something only together with the count.
+// sources names the source of every answer in order ("UnityAd, OurAd") and starts empty, so it
+// can be checked by itself and shows where a surplus answer came from.
 struct Outcome {
   int calls = 0;
   bool success = false;
   AdType type = AdType::OurAd;
   std::thread::id thread;
+  std::string sources;
 };
 
 class AdsTest : public ServicesTest {
@@ -65,6 +75,7 @@
       ++o.calls;
       o.success = success;
       o.type = type;
+      o.sources += (o.sources.empty() ? "" : ", ") + std::string(TypeName(type));
       o.thread = std::this_thread::get_id();
     };
   }
@@ -88,11 +99,9 @@
   return name.empty() ? "NothingReady" : name;
 }
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. kTypes is
-// indexed by the enum's value, so its order must match AdType.
+// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter.
 void PrintTo(const SourceCase& c, std::ostream* os) {
-  constexpr const char* kTypes[] = {"Admob", "UnityAd", "OurAd"};
-  *os << ReadySources(c) << " -> " << kTypes[static_cast<int>(c.expected)] << (c.houseVideo ? " (house video)" : "");
+  *os << ReadySources(c) << " -> " << TypeName(c.expected) << (c.houseVideo ? " (house video)" : "");
 }
 
 class RewardedOrder : public AdsTest, public testing::WithParamInterface<SourceCase> {};
@@ -121,7 +130,7 @@
   Advance(0.1);
   EXPECT_EQ(o.calls, 1);
   EXPECT_TRUE(o.success);
-  EXPECT_EQ(o.type, c.expected);
+  EXPECT_EQ(o.sources, TypeName(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RewardedOrder,
@@ -189,6 +198,32 @@
   EXPECT_EQ(o.type, AdType::Admob);
 }
 
+// Both requests report into one Outcome, so an answer repeated or missing for either of them
+// shows in the list of sources.
+TEST_F(AdsTest, EachRewardedRequestGetsItsOwnAnswer) {
+  StartServices(true, false, false);
+  Outcome o;
+  dispatcher().ShowRewardAd(Into(o), "ItemShop_Magnet");
+  Advance(6.2);
+  ASSERT_NE(NetworkView(), nullptr);
+  NetworkView()->Close();
+  Advance(0.1);
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.sources, "Admob");
+
+  Advance(1.0);  // the next rewarded ad loads
+  // Cleared so that the last check of it can only be met by the second answer.
+  o.success = false;
+  dispatcher().ShowRewardAd(Into(o), "HeartShop_Get");
+  Advance(6.2);
+  EXPECT_EQ(o.sources, "Admob");  // the second ad is still open
+  ASSERT_NE(NetworkView(), nullptr);
+  NetworkView()->Close();
+  Advance(0.1);
+  EXPECT_TRUE(o.success);
+  EXPECT_EQ(o.sources, "Admob, Admob");
+}
+
 TEST_F(AdsTest, InterstitialRequestOrder) {
   StartServices(false, true, false);
   Outcome o;
@@ -208,14 +243,12 @@
   // secondary network is told to show (it only loads) and answers at once.
   EXPECT_TRUE(HousePlaying());
   // One callback is answered twice here: UnityAd at once, then OurAd when the house panel closes.
-  // The Outcome keeps only the latest type, so the first has to be checked before the panel is
-  // closed.
   ASSERT_EQ(o.calls, 1);
-  EXPECT_EQ(o.type, AdType::UnityAd);
+  EXPECT_EQ(o.sources, "UnityAd");
   Advance(5.5);
   OurAdsManager::Instance().adsPanel->Close();
   EXPECT_EQ(o.calls, 2);
-  EXPECT_EQ(o.type, AdType::OurAd);
+  EXPECT_EQ(o.sources, "UnityAd, OurAd");
 }
 
 TEST_F(AdsTest, TheBannerWaitsForTheTerms) {
